In the inventory registration tests, the Serial and Lot helpers answer "" when a registration is accepted, but also when the service refuses it and gives no message. A refusal without a text therefore passes as an acceptance. A refused registration must never read as accepted, and a refusal that has a text must still answer that text.

Serial and Lot each reduce two results, the Boolean from Registrar_Serie or Registrar_Lote and the text from Obtener_Mensaje_Error, to one string. The comment above Serial says that "" means accepted and anything else is the refusal text. The code does not keep that promise, because after a False result it returns Obtener_Mensaje_Error unchecked. If that text is empty, the refusal becomes the very value that stands for acceptance. The contract of these services says that a False result is explained by Obtener_Mensaje_Error, so an empty text there is a defect in the service, and these tests should expose it.

Take Serial("EN-1", "SN-0002") with a service that answers False and leaves its message empty. The present lines return "", so a check that expects "" passes although nothing was accepted. With the new lines the result is "(refused without a text)", so that check fails and its output says why. When Registrar_Lote answers False with the text "Debe especificar el lote del producto: MED-LOTE", Lot returns exactly that text both before and after.

I put the rule in one small helper, Refusal, which both methods call on the refusal path only. Returning the Boolean and the text separately would also remove the ambiguity, but it would probably force every comparison that uses these helpers to change. An ADD_FAILURE inside Serial and Lot would flag the problem as well, but the caller would still receive "" and an ASSERT_EQ on it would let the test carry on from a wrong state. A distinct value stops it at the right line.

The accepted path keeps its early return of "", so a message left over after a True result is still not looked at. The comment has to say that "" is answered only on acceptance. I add no separate test for the marker, since provoking it needs a service that refuses silently. The checks that expect "" become the guard, because they can now pass only when the registration really answered True.

@@ -36,21 +36,27 @@
   void CancelTransfer(const std::string& folio) {
     Db()->Run("UPDATE Transferencia SET Es_Cve_Estado = 'CA' WHERE Tr_Folio = ?1", {folio});
   }
-  // Registers the serial or lot of line 0001 of a transfer; "" when
-  // accepted, else the refusal text.
+  // What Serial and Lot answer for a refusal: its text, or a marker when the
+  // service gave none. Never "", which stands for an accepted registration.
+  static std::string Refusal(const std::string& text) {
+    if (text.empty()) return "(refused without a text)";
+    return text;
+  }
+  // Registers the serial or lot of line 0001 of a transfer; "" only when
+  // accepted, else the refusal (see Refusal).
   std::string Serial(const std::string& folio, const std::string& serial) {
     auto s = Make<ISeriesServices>(kClsidSeriesServices);
     if (s->Registrar_Serie("TRANSFERENCIA", folio, "0001", kProductSerial, "00", "00", serial, "",
                            Date(), 1))
       return "";
-    return s->Obtener_Mensaje_Error();
+    return Refusal(s->Obtener_Mensaje_Error());
   }
   std::string Lot(const std::string& folio, const std::string& lot, double quantity) {
     auto l = Make<ILotServices>(kClsidLotServices);
     if (l->Registrar_Lote("TRANSFERENCIA", folio, "0001", kProductLot, "00", "00", lot, quantity,
                           quantity * 24))
       return "";
-    return l->Obtener_Mensaje_Error();
+    return Refusal(l->Obtener_Mensaje_Error());
   }
   // Quantity of the lot held at a warehouse, counting live transfers only.
   double Held(const char* branch, const char* warehouse, const std::string& lot) {
